When a test hands over a puzzle text that is refused, the exception says only "cannot read" or "bad puzzle" and the puzzle's name. Whoever sees the failure has to find out which rule was broken, and many texts exist only in memory under a short name. The exception should also state the reason in readable words and, where the reader knows the offending line, give its number and content. A puzzle file that is missing or empty should be reported as such. The exception type, the present opening words and accepted puzzles stay the same.

prepare_puzzle_text passes silent_sink() to read_puzzle, check_color_totals and prepare_lines, so whatever these functions report is dropped. What remains is a nonzero result, which becomes a std::runtime_error reading "cannot read " or "bad puzzle " plus the name. The information exists at the moment of failure, and this function throws it away.

That hurts because of how the function is called. Tests pass texts built in the test process under names such as "spots", so a failing run leaves no file to open and look at. "bad puzzle" is also ambiguous on its own, because it covers two checks: the colour totals, where an empty picture is rejected too, and the lines whose clues do not fit. A person has to reproduce the text and count by hand to tell these cases apart.

The smallest remedy would be to pass standard_error_sink() instead. I decide against it for two reasons. The message text is Shift_JIS, so it shows up garbled in a test report read as UTF-8, and it would be printed apart from the exception it belongs to. It would also print warnings for puzzles that are accepted, which today pass quietly. The message codes are meant for callers that word a message in their own way, so I keep the code and the line number and write the reason in English.

The sink I need is tiny: LastMessage stores the code and line of the most recent report. Keeping only the last one is enough, because errors end the reading or the check while warnings do not. If a colour entry draws a warning and a later clue is invalid, the invalid clue is reported last and replaces the warning. One LastMessage can serve all three calls for the same reason, since a failing check reports its own message after anything the reader said.

A line number alone is of little use for a text that was never a file, so the exception also quotes the line. The reader does not count lines simply by newline: it takes pieces of at most LINE_PIECE_BYTES bytes, newline included, and treats each piece as a line of its own. puzzle_line therefore walks the text in the same pieces. Splitting at newlines only would quote the wrong line after any line longer than that. If the number ever lay past the end of the text, the loop would stop moving at text.size() and the quote would be empty, without an out-of-range access.

Take the text "1\n0\n:\n1\n1\n" under the name "spots". The clue 0 on the second line is below 1, which the reader rejects as an invalid clue. Under the present lines the exception reads "cannot read spots". With the new ones it reads: cannot read spots: a clue number is missing or out of range (line 2: "0"). The first three words are unchanged, so anything that looks for them still finds them.

For a check, take row clues 2 and 1 against column clues 1 and 1, which total 3 and 2 cells of black. Today this gives "bad puzzle spots", and afterwards "bad puzzle spots: a colour has different row and column totals". The checks report line 0, because a message carries a file line only when it comes from read_puzzle. The part in parentheses is added only for a line above 0, so it is absent here.

prepare_puzzle_file needs a step of its own. read_file returns "" when it cannot read a file, and that empty text goes straight on to prepare_puzzle_text. There it fails either at fmemopen, which on some platforms probably refuses a size of zero, or at the check for an empty picture. With the new wording, a mistyped path could then be explained as a picture without rows or columns, which is true of the empty text but misleading about the cause. I stop an empty text before that and say that the file is missing, unreadable or empty. read_file does not distinguish these three cases, so the message does not pretend to.

An empty file was refused before as well, since a puzzle without rows or columns does not pass the checks. Only the text of that exception changes: it now begins with "cannot read " and the relative path. An empty string passed directly to prepare_puzzle_text takes the same route as today, with the reason appended if it gets as far as the checks.

Nothing changes for a puzzle that is accepted. The same three functions run in the same order on the same table and layout, the || still skips prepare_lines when the totals fail, and warnings stay unprinted. The exceptions remain std::runtime_error. The signatures stay as they are, so the tests that prepare and solve puzzles compile unchanged. reason_for has a default branch, so a code it does not know still yields a complete sentence.

A test of this should catch the exception and compare its whole text for the invalid clue above and for the unequal totals, which pins both the form with a line and the form without one. A text with a comment longer than 299 bytes before the bad clue would pin the piecewise counting, and a path that does not exist would pin the file message. A last case could put a malformed colour entry ahead of an invalid clue, to show that the error and not the warning is named.

@@ -2,18 +2,21 @@
  * Turns puzzle text into a solved outcome without starting another process. Text is read through
  * an in-memory stream into a line table, checked and ordered, and the result can then be solved
  * repeatedly. Each solve builds its own state and collects the answer and messages in two memory
- * streams, so calls share only the prepared puzzle, which they take as const.
+ * streams, so calls share only the prepared puzzle, which they take as const. A puzzle that is
+ * refused ends in an exception that gives the reason and, where the reader names one, the line.
  */
 #include "solve_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
 #include "puzzle/line_prep.h"
+#include "puzzle/puzzle_messages.h"
 #include "puzzle/puzzle_reader.h"
 #include "support.h"
 
@@ -22,6 +25,62 @@
 namespace kerol_test {
 
 namespace {
+
+// Keeps the last message of the reading and the checks. An error ends them and a warning does not,
+// so after a refusal the last message is the one that says why.
+struct LastMessage final : MessageSink {
+  int code = 0;
+  int line = 0;
+  void report(const PuzzleMessage& message) override {
+    code = message.code;
+    line = message.line;
+  }
+};
+
+// The reason behind an error code, worded here because the message's own text is Shift_JIS.
+const char* reason_for(int code) {
+  switch (code) {
+    case MSG_PICTURE_TOO_BIG:
+      return "too many rows or columns";
+    case MSG_INVALID_CLUE:
+      return "a clue number is missing or out of range";
+    case MSG_NO_CLUE:
+      return "a clue line has no clue";
+    case MSG_READ_FAILED:
+      return "the input stream failed";
+    case MSG_EMPTY_PICTURE:
+      return "there is no row or no column";
+    case MSG_COLOR_TOTALS:
+      return "a colour has different row and column totals";
+    case MSG_CLUES_TOO_LONG:
+      return "the clues of a line exceed its length";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Line `line` (from 1) of a puzzle text without its newline, counted as the reader counts: a line
+// longer than LINE_PIECE_BYTES is several lines.
+std::string puzzle_line(const std::string& text, int line) {
+  size_t start = 0, end = 0;
+  for (int n = 0; n < line; ++n) {
+    start = end;
+    end = std::min<size_t>(start + LINE_PIECE_BYTES, text.size());
+    const size_t newline = text.find('\n', start);
+    if (newline < end) end = newline + 1;
+  }
+  if (end > start && text[end - 1] == '\n') --end;
+  return text.substr(start, end - start);
+}
+
+// The exception for a refused puzzle: `what`, the reason, and the line when the message has one.
+std::runtime_error refusal(const std::string& what, const LastMessage& last, const std::string& text) {
+  std::string full = what + ": " + reason_for(last.code);
+  if (last.line > 0) {
+    full += " (line " + std::to_string(last.line) + ": \"" + puzzle_line(text, last.line) + "\")";
+  }
+  return std::runtime_error(full);
+}
 
 // A memory stream and the text it collected.
 struct TextSink {
@@ -49,23 +108,29 @@
   std::FILE* input = fmemopen(buffer.data(), buffer.size(), "rb");
   if (input == nullptr) throw std::runtime_error("cannot open " + name);
   int32_t counts[2] = {0, 0};
-  const int read = read_puzzle(input, puzzle.table.data(), counts, puzzle.color_names, silent_sink());
+  LastMessage last;
+  const int read = read_puzzle(input, puzzle.table.data(), counts, puzzle.color_names, last);
   std::fclose(input);
-  if (read != 0) throw std::runtime_error("cannot read " + name);
+  if (read != 0) throw refusal("cannot read " + name, last, text);
   PuzzleLayout& layout = puzzle.layout;
   layout.width = static_cast<int16_t>(counts[ORIENT_COLUMN]);
   layout.height = static_cast<int16_t>(counts[ORIENT_ROW]);
   layout.total_cells = counts[0] * counts[1];
-  if (check_color_totals(puzzle.table.data(), layout, silent_sink()) != 0 ||
-      prepare_lines(puzzle.table.data(), layout, silent_sink()) != 0) {
-    throw std::runtime_error("bad puzzle " + name);
+  if (check_color_totals(puzzle.table.data(), layout, last) != 0 ||
+      prepare_lines(puzzle.table.data(), layout, last) != 0) {
+    throw refusal("bad puzzle " + name, last, text);
   }
   order_lines(puzzle.table.data(), layout);
   return puzzle;
 }
 
 PreparedPuzzle prepare_puzzle_file(const std::string& relative) {
-  return prepare_puzzle_text(read_file(source_path(relative)), relative);
+  const std::string text = read_file(source_path(relative));
+  // read_file gives "" for a file it cannot read; the checks would blame the picture instead.
+  if (text.empty()) {
+    throw std::runtime_error("cannot read " + relative + ": the file is missing, unreadable or empty");
+  }
+  return prepare_puzzle_text(text, relative);
 }
 
 std::string mask_time(const std::string& text) {
